The traversal tests do not say what order a depth-first result must have on the random graphs. The two depth-first searches are compared with each other, so a mistake common to both goes unnoticed. Where node names repeat, a result of any of the three traversals is otherwise measured mainly by its number of entries. Please have the random test check each result against the exact edges and weights that its search order prescribes, with repeated names too. Apply the same check to the hand-written graphs, and add some on which depth-first and breadth-first results clearly differ.

The random test asks a lot about the shape of a result and too little about its order. The comment above the forest check says what is covered: one entry per node beyond the roots, each entry to a newly reached neighbour, and each tree started at the lowest suitable node. It then adds a condition on the order of expansion, but only for the breadth-first search. No such condition is stated for the depth-first searches.

The equality between Tiefensuche and TiefensucheMitStack does not fill this gap. It shows that the two agree, not that what they agree on is a depth-first order. If both chose their next node by the same wrong rule, they would still agree, and the spanning forest could still be a valid one.

A triangle shows this. Take nodes A, B and C with the edges AB, AC and BC. The depth-first result is "AB BC", because the search goes on from B before it returns to A. The result "AB AC" is also a spanning forest with two entries, and each entry reaches a new node. If both depth-first searches returned it, nothing in the stated conditions of the forest check would object.

Graphs with repeated names are checked even less. The forest check requires unique names, since it has to find a node from its name. The other branch of the random test therefore compares only weg.Anzahl with the node count minus the number of components. With nodes A, B, C, B and the edges AB, AC and BC, a breadth-first search should give "AB AC AB". The sequence "AB BC CB" also has three entries, which is four nodes minus one component, so that comparison accepts it.

Both gaps can be closed by one rule. The next tree edge starts at a reached node that still has an unreached neighbour, and it goes to the lowest such neighbour. The breadth-first search takes the first such node in the order reached, and the depth-first search takes the last. When no reached node qualifies, the lowest unreached node starts a new tree. Taking the last reached node is enough for the depth-first case: a node that the search has left for good has no unreached neighbour, so the last one that qualifies is always the deepest open node on the current path.

I want to derive the whole expected sequence from this rule, in ErwarteteKanten, and compare it with the result. The alternative is to teach the forest check the depth-first order by following the open path entry by entry. That would still depend on mapping names back to numbers, so repeated names would stay uncovered. ErwarteteKanten works on node numbers throughout and writes names only when it stores an entry, so repeated names cause no ambiguity.

A reference inside a test is useful only if it does not copy the code it judges. This one uses neither recursion nor a stack or queue of open nodes. It keeps the order in which nodes were reached and searches that list afresh for each edge, from the front or from the back. That is wasteful, but a graph has at most ten nodes, so the cost should not matter even over the 3000 random graphs.

The reference could be wrong as well, so I tie it to hand-written values. In BekannteGraphen, every result is compared with the literal edges first, as today, and then with the derived ones. If the derivation were wrong on one of those graphs, the literal comparison would pass and the derived one would fail, which points at the test and not at the program.

The table also gains three graphs on which the two orders part. The triangle gives "AB BC" depth first and "AB AC" breadth first. The edges AB, BC, CD and AE give "AB BC CD AE" and "AB AE BC CD", so the depth-first search has to return from D over several levels to A. The triangle with a second node named B gives "AB BC CB" and "AB AC AB", which brings a repeated name into a case where the order matters. The existing case "AAB" has the same edges in both orders and cannot do that.

The comparison itself happens in two steps. PruefeReihenfolge first asserts that the texts from Eintraege are equal, because a failure then shows both sequences in readable form. Each entry adds exactly two characters, with one blank between entries, so equal texts also mean equal counts. Only then does it compare the weights entry by entry, each with the matrix cell of the two node numbers. This matters for repeated names, where the count comparison says nothing about weights. The weight should be the matrix weight in any case, since the matrix is what the neighbour test reads.

The edge cases need no special treatment. Without nodes, the loop over start nodes does not run and the expected sequence is empty. An isolated node is reached as a start, finds no neighbour and yields no entry. Loops play no part, because a node is already marked as reached when its neighbours are searched. Weights of 0, negative weights and weights from Unendlich upwards are excluded by IstNachbar, which the derivation uses through NeuerNachbar. Each step reaches one more node, so the inner loop ends.

In the random test the new check stands after both branches, so it applies to unique and repeated names alike and to all three traversals. The forest check and the count comparison stay, because they state properties that hold independently of the derived sequence and name the broken one when they fail. The new check precedes the HasFailure query, so a wrong order ends the run at the first bad graph while the traces for that graph and traversal are still in place. The two comments that describe the coverage have to mention the order as well, so that nobody takes the forest check for a test of depth-first order.

@@ -73,7 +73,7 @@
 /// roots, each from a node already reached to a neighbour newly reached, never a loop, and each
 /// tree started at the lowest node not yet reached that has a neighbour at all. For the
 /// breadth-first search also: nodes expanded in the order reached, their new neighbours ascending.
-/// Node names must be unique.
+/// Node names must be unique. The order of a depth-first search is left to PruefeReihenfolge.
 void PruefeWald(const TGraph &g, const TKantenfolge &weg, bool breitensuche)
 {
     const int n = g.KnotenAnzahl;
@@ -128,6 +128,63 @@
         letzterVon = von;
         letzterNach = nach;
     }
+}
+
+/// The lowest node not yet reached that is a neighbour of node k, or 0 when there is none.
+int NeuerNachbar(const TAdjazenzmatrix &m, const std::vector<bool> &erreicht, int k)
+{
+    const int n = static_cast<int>(erreicht.size()) - 1;
+    for (int j = 1; j <= n; ++j)
+        if (!erreicht[static_cast<std::size_t>(j)] && IstNachbar(m, k, j))
+            return j;
+    return 0;
+}
+
+/// The tree edges by the rule of the search order alone, without recursion, stack or queue: the
+/// next edge starts at the first (breadth-first) or last (depth-first) reached node that still has
+/// a new neighbour and goes to the lowest one; without such a node the lowest node not yet reached
+/// starts a new tree. Works on node numbers, so names may repeat.
+TKantenfolge ErwarteteKanten(const TGraph &g, const TAdjazenzmatrix &m, bool breitensuche)
+{
+    const int n = g.KnotenAnzahl;
+    std::vector<bool> erreicht(static_cast<std::size_t>(n + 1), false);
+    std::vector<int> reihenfolge; // nodes in the order reached
+    auto erreiche = [&](int k) {
+        erreicht[static_cast<std::size_t>(k)] = true;
+        reihenfolge.push_back(k);
+    };
+    auto offen = [&](int k) { return NeuerNachbar(m, erreicht, k) != 0; };
+    auto naechster = [&]() {
+        if (breitensuche) {
+            const auto vorn = std::find_if(reihenfolge.begin(), reihenfolge.end(), offen);
+            return vorn == reihenfolge.end() ? 0 : *vorn;
+        }
+        const auto hinten = std::find_if(reihenfolge.rbegin(), reihenfolge.rend(), offen);
+        return hinten == reihenfolge.rend() ? 0 : *hinten;
+    };
+    TKantenfolge weg;
+    for (int start = 1; start <= n; ++start) {
+        if (erreicht[static_cast<std::size_t>(start)])
+            continue;
+        erreiche(start);
+        while (const int von = naechster()) {
+            const int nach = NeuerNachbar(m, erreicht, von);
+            weg.Kanten[++weg.Anzahl] = TKante { g.Knoten[von], g.Knoten[nach], m[von][nach] };
+            erreiche(nach);
+        }
+    }
+    return weg;
+}
+
+/// Checks that `weg` is exactly the edges of its search order, with their matrix weights.
+void PruefeReihenfolge(const TGraph &g, const TKantenfolge &weg, bool breitensuche)
+{
+    TAdjazenzmatrix m;
+    g.Adjazenzmatrix(m);
+    const TKantenfolge erwartet = ErwarteteKanten(g, m, breitensuche);
+    ASSERT_EQ(Eintraege(weg), Eintraege(erwartet));
+    for (int t = 1; t <= erwartet.Anzahl; ++t)
+        EXPECT_EQ(weg.Kanten[t].Gewicht, erwartet.Kanten[t].Gewicht) << "Eintrag " << t;
 }
 
 /// A random graph: up to 10 nodes (names drawn from `namen`, so a short alphabet gives duplicate
@@ -196,6 +253,11 @@
         { "Schleifen", BaueGraph("AB", { "AA,1", "AB,2", "BB,3" }), "AB", "AB" },
         { "Unbekannte Namen", BaueGraph("AB", { "AX,1", "XB,1" }), "", "" },
         { "Doppelter Name", BaueGraph("AAB", { "AB,1" }), "AB BA", "AB BA" },
+        { "Dreieck", BaueGraph("ABC", { "AB,1", "AC,2", "BC,3" }), "AB BC", "AB AC" },
+        { "Doppelter Name im Dreieck", BaueGraph("ABCB", { "AB,1", "AC,2", "BC,3" }), "AB BC CB",
+            "AB AC AB" },
+        { "Rueckkehr ueber mehrere Stufen", BaueGraph("ABCDE", { "AB,1", "BC,2", "CD,3", "AE,4" }),
+            "AB BC CD AE", "AB AE BC CD" },
         { "Ohne Kanten", BaueGraph("ABC", {}), "", "" },
         { "Ein Knoten", BaueGraph("A", { "AA,1" }), "", "" },
         { "Keine Knoten", BaueGraph("", { "AB,1" }), "", "" },
@@ -204,13 +266,17 @@
         for (const Verfahren &v : AlleVerfahren) {
             SCOPED_TRACE(std::string(fall.Name) + ", " + v.Name);
             const char *erwartet = v.Breitensuche ? fall.Breite : fall.Tiefe;
-            EXPECT_EQ(Eintraege(Lauf(fall.Graph, v.Lauf)), erwartet);
+            const TKantenfolge weg = Lauf(fall.Graph, v.Lauf);
+            EXPECT_EQ(Eintraege(weg), erwartet);
+            // The edges written by hand above also confirm the derived ones.
+            PruefeReihenfolge(fall.Graph, weg, v.Breitensuche);
         }
     }
 }
 
 // On random graphs the two depth-first searches agree exactly, and every result is a spanning
 // forest found tree by tree (at most KnotenAnzahl - 1 entries, no loops, each Nach newly reached).
+// Every result is also exactly the edges of its search order, with duplicate names as well.
 TEST(Traversierung, ZufallsGraphen)
 {
     Zufallsgraph zufall(20240611);
@@ -236,6 +302,7 @@
                 g.Adjazenzmatrix(m);
                 EXPECT_EQ(weg.Anzahl, g.KnotenAnzahl - AnzahlKomponenten(g, m));
             }
+            PruefeReihenfolge(g, weg, v.Breitensuche);
             if (HasFailure())
                 return;
         }
